Two dice roll tests, the one on shuffled table contents and the one on which table each level uses, spell out the same four-line setup. Two generators with different jobs sit side by side there, and nothing but their names tells the roll seed from the shuffle seed. State this setup once, with both roles clear. Every seed and check must stay as it is.

Both tests build a `RandomSource` for the rolls, a `DiceRollUtils` on top of it, a second `RandomSource` for the shuffle, and then call `InitRandomRollData(shuffle)`. The first uses seeds 3 and 11, the second uses 99 and 5. The separation of the two generators matters most in the level test: its mirror is also seeded with 99 and predicts each index, which works only if the shuffle leaves the roller's own generator alone. Today that separation is kept by hand in two places, and passing `random` instead of `shuffle` in either one would still compile.

I want a small struct, `ShuffledDice`, that owns the roll generator and the roller, and takes the two seeds as `rollSeed` and `shuffleSeed`. A free function that returns a roller would also work, but each test would still have to declare the roll generator first and keep it alive, because `DiceRollUtils` holds a reference to the source it draws from. With both in one object, that lifetime is settled by construction. A gtest fixture suits this less well, since the level test needs a fresh roller for each level inside one test body and the seeds differ between the two tests.

Two details of the struct need care. Members are initialised in declaration order, so `random` has to be declared before `dice`, which binds to it. A copied struct would also be a trap: the copied `dice` would still refer to the first object's `random`, so I delete the copy constructor. The shuffle generator becomes a local of the constructor and ends with it. That is safe because `InitRandomRollData` needs it only while it shuffles, and the one reference that `DiceRollUtils` stores is to its roll source.

No result should change. For level 1, the present code seeds the roller with 99, shuffles with a generator seeded with 5, and compares 50 rolls with entries of the more-luck table, chosen by a mirror seeded with 99. With `ShuffledDice shuffled(99, 5)` the same objects are built in the same order from the same seeds, so the same 50 comparisons run against the same table. For level 0 the normal table is chosen, as before. In the contents test, `ShuffledDice shuffled(3, 11)` gives the same shuffled tables. I name them `normal` and `luck`, because the longer access path would otherwise clutter the three checks that read them.

The existing checks already pin down what the struct has to get right, so I see no need for a new test. If the constructor shuffled with `random` by mistake, the mirror would fall out of step and the level test would almost certainly fail. If it skipped the shuffle, the `EXPECT_FALSE` on `std::equal` would fail, because the normal table would still be in its raw order. The comment above the mirror stays true as written, since construction and shuffling still draw nothing from the roller's generator.

@@ -68,11 +68,24 @@
     EXPECT_TRUE(std::equal(normal.begin(), normal.end(), luck.begin()));
 }
 
+// A roller whose tables are shuffled from shuffleSeed. Its rolls draw from random, which starts
+// at rollSeed and takes no part in the shuffle.
+struct ShuffledDice {
+    RandomSource random;
+    DiceRollUtils dice;
+    ShuffledDice(std::uint64_t rollSeed, std::uint64_t shuffleSeed)
+        : random(rollSeed), dice(random) {
+        RandomSource shuffle(shuffleSeed);
+        dice.InitRandomRollData(shuffle);
+    }
+    // dice refers to random, so a copy would keep drawing from the first object's generator.
+    ShuffledDice(const ShuffledDice&) = delete;
+};
+
 TEST(DiceRollUtilsTest, ShuffleKeepsTheTablesContents) {
-    RandomSource random(3);
-    DiceRollUtils dice(random);
-    RandomSource shuffle(11);
-    dice.InitRandomRollData(shuffle);
+    const ShuffledDice shuffled(3, 11);
+    const auto normal = shuffled.dice.RollDataNormal();
+    const auto luck = shuffled.dice.RollDataMoreLuck();
     // Sorting both sides compares the contents without their order, so a lost or doubled pair
     // shows up while the shuffle itself does not.
     const auto sorted = [](std::span<const DiceData> table) {
@@ -83,27 +96,25 @@
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     };
-    EXPECT_EQ(sorted(dice.RollDataNormal()), sorted(DiceRollUtils::RawDiceDataNormal()));
-    EXPECT_EQ(sorted(dice.RollDataMoreLuck()), sorted(DiceRollUtils::RawDiceDataMoreLuck()));
-    EXPECT_FALSE(std::equal(dice.RollDataNormal().begin(), dice.RollDataNormal().end(),
+    EXPECT_EQ(sorted(normal), sorted(DiceRollUtils::RawDiceDataNormal()));
+    EXPECT_EQ(sorted(luck), sorted(DiceRollUtils::RawDiceDataMoreLuck()));
+    EXPECT_FALSE(std::equal(normal.begin(), normal.end(),
                             DiceRollUtils::RawDiceDataNormal().begin()));
 }
 
 TEST(DiceRollUtilsTest, OnlyLevelOneUsesTheMoreLuckTable) {
     for (const std::uint8_t level : std::array<std::uint8_t, 5>{0, 1, 2, 4, 255}) {
-        RandomSource random(99);
-        DiceRollUtils dice(random);
-        RandomSource shuffle(5);
-        dice.InitRandomRollData(shuffle);
+        ShuffledDice shuffled(99, 5);
         // The mirror predicts each index with the same seed as the roller. This works only while
         // construction and shuffling draw nothing from the roller's own generator and each roll
         // draws exactly once.
         RandomSource mirror(99);
-        const auto table = level == 1 ? dice.RollDataMoreLuck() : dice.RollDataNormal();
+        const auto table =
+            level == 1 ? shuffled.dice.RollDataMoreLuck() : shuffled.dice.RollDataNormal();
         for (int i = 0; i < 50; ++i) {
             const DiceData expected =
                 table[static_cast<std::size_t>(mirror.Range(0, static_cast<int>(table.size())))];
-            EXPECT_EQ(dice.RollRandom(level), expected) << "level " << int{level};
+            EXPECT_EQ(shuffled.dice.RollRandom(level), expected) << "level " << int{level};
         }
     }
 }
